The network backup benchmark never checks that its source data was written properly. If a source file is missing or cut short, or the sync of the source fails, the rows are still timed. The large-file rows then report throughput for the configured size, not for the bytes that are there. Each row should run only when its source holds the expected number of files, with sizes in the range that the row calls for, and has been synced. Otherwise it should end with an error that names the source folder and what is wrong. Rows with a proper source should report the same figures as today.

SmallSource and BigSource each write a tree below the scratch folder, call MyFileSyncUtil::SyncFileSystem on it and return the folder name. Nothing looks at the result. The writers, WriteSmallTree and WriteRandom, return void and never test their output streams, so a failed write leaves a short, empty or missing file without a word. SyncFileSystem does return false when the file system could not be synced, but both functions drop that value.

The rows then trust the configuration. BM_BackupPeerBigFiles and its encrypted twin pass BigFiles * (int64_t(BigMb) << 20) per iteration to SetBytesProcessed, whatever the folder holds. The small-file rows do measure their bytes with TreeBytes, but they count SmallFiles items per iteration regardless. A damaged source therefore gives a throughput or an item rate that belongs to data nobody copied. The plain rows also hand their targets to TimeInterleaved, so a target verdict can rest on the wrong amount of data.

A concrete case is a scratch folder on FAT32, where a file holds at most 4,294,967,295 bytes. With BigFiles at 1 and BigMb at 5000, WriteRandom is asked for 5,242,880,000 bytes, and its stream fails silently at the limit while the disk may have plenty of room left. Under the present lines the row credits 5,242,880,000 bytes per iteration and overstates its throughput by about 22 percent. Under the new lines the file's size is below the required minimum, so the row stops with a message that 1 of 1 files has a wrong size.

A full disk is the other obvious cause, and there the symptom may differ. The copies also go below the scratch folder, so the job itself will probably fail and the row will blame the backup or a reference. If space comes back in the meantime, the row yields figures over short files. Both outcomes point away from the real cause, which is known as soon as the source has been written, and that is where I want to detect it.

I considered only replacing the configured byte count with a measured one. That would make the throughput honest, but the row would still time a smaller workload than the one it is named for, and the ratio against its target would still be printed. A benchmark with the wrong input should give no figure at all. Testing the streams inside the writers would be the most direct remedy, but they live in a shared support header, and changing what they return would reach beyond these rows. Checking the finished tree needs nothing from them.

So the two source functions return a small record, TRowSource, which holds the folder, the bytes found and an error text that is empty when the source is fit. CheckRowSource fills it: it syncs the folder, walks the tree once, counts the regular files and compares each size with a lower and an upper bound. The small tree passes SmallMin and SmallMax, the same bounds it gives to its writer. The large files pass the same value for both bounds, because their size is exact.

The order of the three errors matters a little. A wrong file count comes first, then wrong sizes, then a failed sync, because a failed sync alone says less than the other two. The sync still has to be an error of its own. Source data that was never flushed may be written back during the timed work, which is exactly what syncing the source beforehand is meant to prevent. If reading a size fails, the error_code overload of file_size returns the largest uintmax_t value, which exceeds any upper bound here and is counted as a wrong size.

For the small files, the range check is not a full proof of content. A file meant to have 12,000 bytes and cut to 8,192 still lies between 1 and 16 KiB. On a disk that stays full, however, the files written after it end up empty or missing, and those are caught. Knowing each exact size would mean replaying the random stream of WriteSmallTree here, and the two copies could drift apart. I accept the range check for that tree.

BackupRow is the right place to act on the error, since all four rows pass through it. It calls SkipWithError with the text and returns before the storage group or the rsync daemon is even asked for. The benchmark library allows a function to skip before its timing loop as long as the loop is then not run. TimeInterleaved is not reached, so no ratio line is recorded for that row. Because the sources are function-local statics, the plain and the encrypted row over the same source both report the same error.

BackupRow also becomes the one place that sets the processed bytes, from the record's Bytes. For a fit large source that sum equals BigFiles times the configured size, so the reported rate is the same as now. For the small tree it is the same sum over regular files that TreeBytes gives. The small rows keep their item count from SmallFiles, which is now guaranteed to match the files found. I leave the large rows without an item rate, as they are today.

After a skipped row the small functions still call SetItemsProcessed. That is harmless: no iteration has run, so the product is zero, and a run with an error prints its message instead of rates. The comment at the top of the file describes how rows run, so it should also say when a row is refused.

To pin this down, I would run with small sizes and check that all four rows give figures with unchanged byte and item rates. Then I would set the scratch folder on a small file system that cannot hold the large source, and expect both large rows to end with the source error and no ratio line, while the small rows are still measured if their own source and copies fit. The boundary sizes deserve attention as well: a small file of exactly 1,024 or 16,384 bytes must pass, and the strict comparisons allow both.

@@ -8,7 +8,9 @@
 // only when the last one has; the socket pipe keeps its files by the same
 // rule, and rsync ends with its sync, so no reference stops before its
 // data is on the disk. Every run starts from an empty copy (and an empty
-// rsync module or target folder).
+// rsync module or target folder). A row is timed only over a fit source:
+// when files of it are missing or have a wrong size, or its sync failed,
+// the row ends with an error instead of figures.
 //
 // Rows: many small files of 1 to 16 KiB, and a few large files; the plain
 // rows should stay within their targets against rsync (and the large files
@@ -40,25 +42,62 @@
   return scratch;
 }
 
-const std::string &SmallSource() {
-  static const std::string source = [] {
+// The source of a row: its folder, the bytes of its files, and why no row
+// can be timed over it (empty: it is fit).
+struct TRowSource {
+  std::string Root;
+  uintmax_t Bytes = 0;
+  std::string Error;
+};
+
+// Syncs the source just written below Root and checks that it holds Files
+// files of MinSize to MaxSize bytes: the writers do not tell when a write
+// failed.
+TRowSource CheckRowSource(const std::string &Root, long Files, uintmax_t MinSize,
+                          uintmax_t MaxSize) {
+  TRowSource source;
+  source.Root = Root;
+  const bool isSynced = MyFileSyncUtil::SyncFileSystem(Root);
+  long found = 0;
+  long misfits = 0;
+  std::error_code error;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(Root, error)) {
+    if (!entry.is_regular_file(error))
+      continue;
+    ++found;
+    const uintmax_t size = entry.file_size(error);
+    if (size < MinSize || size > MaxSize)
+      ++misfits;
+    else
+      source.Bytes += size;
+  }
+  const std::string wanted = " of " + std::to_string(Files) + " files ";
+  if (found != Files)
+    source.Error = "source " + Root + ": " + std::to_string(found) + wanted + "found";
+  else if (misfits > 0)
+    source.Error = "source " + Root + ": " + std::to_string(misfits) + wanted + "of a wrong size";
+  else if (!isSynced)
+    source.Error = "source " + Root + ": not synced";
+  return source;
+}
+
+const TRowSource &SmallSource() {
+  static const TRowSource source = [] {
     const std::string root = Scratch() / "small";
     WriteSmallTree(root, SmallFiles, SmallMin, SmallMax, 7);
-    MyFileSyncUtil::SyncFileSystem(root);
-    return root;
+    return CheckRowSource(root, SmallFiles, SmallMin, SmallMax);
   }();
   return source;
 }
 
-const std::string &BigSource() {
-  static const std::string source = [] {
+const TRowSource &BigSource() {
+  static const TRowSource source = [] {
     const std::string root = Scratch() / "big";
     std::filesystem::create_directories(root);
     for (long i = 0; i < BigFiles; ++i)
       WriteRandom(root + "/f" + std::to_string(i) + ".bin", size_t(BigMb) << 20,
                   11 + unsigned(i));
-    MyFileSyncUtil::SyncFileSystem(root);
-    return root;
+    return CheckRowSource(root, BigFiles, uintmax_t(BigMb) << 20, uintmax_t(BigMb) << 20);
   }();
   return source;
 }
@@ -74,31 +113,34 @@
 }
 
 // The job against rsync and the socket pipe; Targets are ours over
-// rsync's and over the pipe's time (0: printed only).
-void BackupRow(benchmark::State &state, const std::string &row, const std::string &source,
+// rsync's and over the pipe's time (0: printed only). A source that is not
+// fit ends the row with its error, untimed.
+void BackupRow(benchmark::State &state, const std::string &row, const TRowSource &source,
                const std::string &password, double RsyncTarget, double SocketTarget) {
-  TimeInterleaved(state, row, NetworkFirstRunWork(Group(), source, password),
-                  {{RsyncToDaemonWork(Rsync(), Scratch() / "rsync", source), RsyncTarget},
-                   {SocketCopyWork(source, Scratch() / "socket", PackageSyncRule()), SocketTarget}});
+  if (!source.Error.empty()) {
+    state.SkipWithError(source.Error.c_str());
+    return;
+  }
+  const std::string &root = source.Root;
+  TimeInterleaved(state, row, NetworkFirstRunWork(Group(), root, password),
+                  {{RsyncToDaemonWork(Rsync(), Scratch() / "rsync", root), RsyncTarget},
+                   {SocketCopyWork(root, Scratch() / "socket", PackageSyncRule()), SocketTarget}});
+  state.SetBytesProcessed(state.iterations() * int64_t(source.Bytes));
 }
 
 void BM_BackupPeerSmallFiles(benchmark::State &state) {
   BackupRow(state, "BM_BackupPeerSmallFiles", SmallSource(), "", 1.3, 0);
-  state.SetBytesProcessed(state.iterations() * int64_t(TreeBytes(SmallSource())));
   state.SetItemsProcessed(state.iterations() * SmallFiles);
 }
 void BM_BackupPeerSmallFilesEncrypted(benchmark::State &state) {
   BackupRow(state, "BM_BackupPeerSmallFilesEncrypted", SmallSource(), Password, 0, 0);
-  state.SetBytesProcessed(state.iterations() * int64_t(TreeBytes(SmallSource())));
   state.SetItemsProcessed(state.iterations() * SmallFiles);
 }
 void BM_BackupPeerBigFiles(benchmark::State &state) {
   BackupRow(state, "BM_BackupPeerBigFiles", BigSource(), "", 1.2, 1.0);
-  state.SetBytesProcessed(state.iterations() * BigFiles * (int64_t(BigMb) << 20));
 }
 void BM_BackupPeerBigFilesEncrypted(benchmark::State &state) {
   BackupRow(state, "BM_BackupPeerBigFilesEncrypted", BigSource(), Password, 0, 0);
-  state.SetBytesProcessed(state.iterations() * BigFiles * (int64_t(BigMb) << 20));
 }
 
 #define NETWORK_BENCH(name)                                                                        \
